Icon pictures that bring their own alpha channel lose colours in the image list. If the bottom-left pixel is fully transparent, its hidden RGB value still acts as the key, so black outlines on a clear background usually vanish. Such pictures should keep all their visible pixels. A caller passing a fully transparent colour as the key should get the same result. Opaque and partly transparent keys must work as today.

TImageList::Add works with a colour key. It takes the RGB of the given colour, or of the picture's bottom-left pixel when no colour is given, and skips every pixel whose low 24 bits match. That suits bitmaps with a painted background colour. The program's pictures are PNG files, though, and a PNG can have a background that is already transparent through alpha. Add already skips pixels with alpha 0, so such a picture needs no key, yet the present code always derives one.

Take a 16 by 16 ARGB picture whose bottom-left pixel is 0x00000000 and whose outline is 0xFF000000. Today the key is 0x00000000, the comparison masks both values to 0, and the whole outline is left transparent. A nearly black 0xFF010000 pixel survives, so the icon ends up with odd holes. With the new rule this picture has no key, and both pixels are copied. If the bottom-left pixel is 0xFF800080 instead, the key is still 0x800080, and pixels of that colour are dropped as they are now.

I considered ignoring the key whenever the picture has any transparent pixel, but that is too broad: a picture may have an opaque key-coloured background and a few clear pixels, and it relies on the key. The alpha of the key itself is the better signal, because a fully transparent pixel shows no colour that could be keyed out. The same rule extends naturally to the argument. A fully transparent QColor currently goes through rgb(), which discards its alpha, so Qt::transparent removes black. Reading rgba() instead lets a caller state that the picture has no key colour, without changing the signature. The configurator passes QColor(128, 0, 128) for some bitmaps, which is opaque, so that call gets the same pixels as before.

Only alpha 0 switches the key off. A key with alpha 1 or more still removes its RGB value whatever the alpha of the matching pixels, as the present comparison does. A picture without an alpha channel becomes fully opaque when converted to Format_ARGB32, so its bottom-left pixel remains a key. One visible consequence is intended: if the corner is 0x00800080 and opaque 0xFF800080 pixels occur elsewhere, those pixels now show. I put the choice of key and the per-pixel decision into two small helpers in the anonymous namespace, so the crop loop only walks the pixels. An empty std::optional is needed for the missing key, since every RGB value, including 0, is a legitimate one.

Tests should pin down the black outline on a clear corner, the same picture with a half-transparent black pixel such as 0x80000000, an opaque corner colour that is still dropped, and Qt::transparent passed for a picture with an opaque black corner, where the black must stay. A further case should check that an explicit opaque key still applies when the corner is transparent. Icons loaded without a key may now show black pixels that were missing, so any stored reference images of the views should be checked.

@@ -20,6 +20,23 @@
 
 std::unique_ptr<TImageList> g_iconList;
 
+// The RGB value that Add makes transparent, or none when the picture has no key colour. A given
+// colour is the key; without one, the bottom-left pixel of the picture sets it. A key that is
+// itself fully transparent shows no colour, so it removes none: the picture's own alpha alone then
+// says what is transparent, and a black outline on a clear background is kept.
+std::optional<QRgb> KeyColour(const QImage &source, const std::optional<QColor> &transparent) {
+  const QRgb key = transparent ? transparent->rgba() : source.pixel(0, source.height() - 1);
+  if (qAlpha(key) == 0) return std::nullopt;
+  return key & 0xFFFFFFu;
+}
+
+// Whether a pixel of the picture is copied into the list's entry.
+bool IsPixelKept(QRgb pixel, const std::optional<QRgb> &key) {
+  if (qAlpha(pixel) == 0) return false;
+  // Only the RGB parts are compared, so a pixel of the key colour is dropped whatever its alpha.
+  return !key || (pixel & 0xFFFFFFu) != *key;
+}
+
 void AddRange(std::vector<int> &numbers, int first, int last) {
   for (int n = first; n <= last; ++n)
     numbers.push_back(n);
@@ -41,15 +58,11 @@
   cut.fill(Qt::transparent);
   if (!picture.isNull()) {
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-    // Without an explicit key, the bottom-left pixel of the picture sets the colour that becomes
-    // transparent.
-    const QRgb key = transparent ? transparent->rgb() : source.pixel(0, source.height() - 1);
+    const std::optional<QRgb> key = KeyColour(source, transparent);
     for (int y = 0; y < height_ && y < source.height(); ++y)
       for (int x = 0; x < width_ && x < source.width(); ++x) {
         const QRgb pixel = source.pixel(x, y);
-        // Only the RGB parts are compared, so a pixel of the key colour is dropped whatever its
-        // alpha.
-        if (qAlpha(pixel) != 0 && (pixel & 0xFFFFFFu) != (key & 0xFFFFFFu)) cut.setPixel(x, y, pixel);
+        if (IsPixelKept(pixel, key)) cut.setPixel(x, y, pixel);
       }
   }
   images_.push_back(std::move(cut));
